Several comic filter tests hold one complete render against another, and they say almost nothing useful when the two disagree. Comparing the float vectors prints the start of each one, and the comparison by bits prints only a number and the case name. The width and height of the renders are not compared at all, so two differently shaped renders with equal floats would pass. A failure should say how many pixels differ, where they lie and what the first one holds in both renders. Sizes should count too, and existing strictness must stay.

Five checks in these tests compare two complete renders. Four of them write `EXPECT_EQ` on the `v` members of two `Pixels`, and the one inside the loop over `e` and `part` uses `std::memcmp` on the same storage. Each of them decides correctly whether the floats agree. What they lack is any help in finding out what went wrong, and any look at the shape of the two renders.

The comparison of a moved frame with an unmoved one for `MQVideoComicFilter007` shows the problem well. The input is 48 by 750, so if the output has the same size, each vector holds 144,000 floats. GoogleTest prints only the first 32 elements of a long container, which is eight pixels at the left end of the top row. If the lines and the blobs missed each other somewhere in the middle of the frame, both printed vectors would probably look identical.

The `memcmp` check is even quieter. It reports that the result was not 0 and adds `c.name`. That loop renders both the full extent `e` and the 150 by 40 rectangle `part`, yet the text does not say which of the two failed. For a kernel that works in tiles, knowing whether the bad pixels sit along an edge, in one block or everywhere is the first thing I need to know.

The missing shape check is a real gap, although a narrow one. `v` is a flat vector of width × height × 4 floats, so an 8 by 5 render and a 5 by 8 render of one constant colour hold equal vectors. `EXPECT_EQ` on `v` accepts that pair. A filter that changes its buffers with the frame size is the kind of code where I want width and height compared explicitly.

I want one comparison that all five checks share, and I put it in the anonymous namespace beside `barKept`. It returns `testing::AssertionResult`, so it works inside `EXPECT_TRUE`, its text appears in the failure, and each call can still stream its own context such as `which` and `h`. A void helper with `EXPECT_` calls inside would report its own line instead of the caller's, and would need `SCOPED_TRACE` to make up for that.

`samePixels` first compares `w` and `h` and reports both sizes if they differ. It then visits the pixels, counts those with at least one component that does not match, and keeps the range of x and y they cover. The first differing pixel is kept as well, and all four of its components are printed from both renders. Coordinates go through `Pixels::at`, so y counts from the bottom as it does in the other checks of these tests.

The two existing kinds of comparison are not equivalent, and I must not blur them. `EXPECT_EQ` on vectors compares by value, so 0 equals −0 and a NaN equals nothing. `memcmp` compares bits, so 0 and −0 differ while two NaNs with the same bits agree. Using bits everywhere could make a check fail over the sign of a zero that nobody promised, and using values everywhere would weaken the check of the ten passes.

That is why the comparison takes a `Match` argument. `Match::Values` is the default and replaces the four vector comparisons with the same rule for each component. Among the five checks, `Match::Bits` is passed only where `memcmp` stands today, and it still calls `std::memcmp`, one float at a time. The header of filter 002 promises the same bits for the single tiled pass, so that distinction carries meaning.

Two renders without any pixels also deserve a decision. Today two empty vectors compare equal, so a filter that produced an empty extent on both sides would pass. I make that a failure with its own message, because such a comparison proves nothing. The renders compared here come from inputs with real sizes, so the existing tests should not be affected by this.

As a concrete case, take two 8 by 5 renders of zeros where the second has 0.5 in blue at (6, 3) and 1 in alpha at (2, 4). The vector comparison fails and prints the first eight pixels of each, which is the top row, y = 4. The alpha at (2, 4) shows up as a 1 among 32 unlabelled numbers, and the difference at (6, 3) is not printed. The new text reads "2 of 40 pixels differ, x 2 to 6, y 3 to 4; first (6, 3): (0, 0, 0, 0) and (0, 0, 0.5, 0)".

The second case is the turned pair, 8 by 5 against 5 by 8 with the same 160 floats. With the present comparison this passes. With the new one it fails with "sizes differ: 8 x 5 and 5 x 8", and no pixel is looked at, since positions in the two renders would not correspond anyway.

Since five checks come to depend on this comparison, a mistake in it could quietly turn them all into checks that accept anything. I therefore give it a test of its own, with `Pixels` built by hand so that no filter or render is involved. It pins the exact text for both examples above, and it requires that a render equals itself under both kinds of match. It also covers −0 and NaN under values and under bits, and the empty pair.

In the loop over `e` and `part` I also stream the origin of the rendered rectangle. The reported coordinates are relative to the rectangle that was rendered, so without the origin a failure at (0, 0) would be ambiguous between the frame's corner and a point 140 pixels to its right and 3 pixels up. In the other four checks each image is rendered over its own extent, so the coordinates are positions within the output.

No filter input or parameter changes, and no tolerance is introduced. `<cstring>` is still needed for `std::memcmp`, and `std::nanf` comes from `<cmath>`, which is probably already included given the calls to `std::fabs`. The cost is a plain loop over pixels instead of a vector comparison, which should be small beside the rendering. I keep the comparison local to these tests rather than in the shared support header, because the other comic tests do not need to change for this.

@@ -43,6 +43,49 @@
         if (std::fabs(p.at(x, y) - barValue) > 0.01f) return false;
     }
     return true;
+}
+
+/// How a component of one render is held against the other's: by value (−0 equals 0, NaN
+/// equals nothing) or by the bits of the float.
+enum class Match { Values, Bits };
+
+bool componentsMatch(float a, float b, Match how) {
+    return how == Match::Bits ? std::memcmp(&a, &b, sizeof(float)) == 0 : a == b;
+}
+
+/// Passes when both renders have the same size, at least one pixel, and all components
+/// match. A failure tells how many pixels differ, the box they lie in and the components
+/// of the first one (lowest row, then leftmost), with x and y as Pixels::at takes them.
+testing::AssertionResult samePixels(const comictest::Pixels& a, const comictest::Pixels& b,
+                                    Match how = Match::Values) {
+    if (a.w != b.w || a.h != b.h)
+        return testing::AssertionFailure()
+               << "sizes differ: " << a.w << " x " << a.h << " and " << b.w << " x " << b.h;
+    if (a.v.empty()) return testing::AssertionFailure() << "no pixels to compare";
+    int differing = 0, firstX = 0, firstY = 0;
+    int minX = a.w, maxX = -1, maxY = -1;
+    for (int y = 0; y < a.h; ++y) {
+        for (int x = 0; x < a.w; ++x) {
+            bool same = true;
+            for (int c = 0; c < 4; ++c) same = same && componentsMatch(a.at(x, y, c), b.at(x, y, c), how);
+            if (same) continue;
+            if (differing == 0) firstX = x, firstY = y;
+            ++differing;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            maxY = y;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto components = [&](const comictest::Pixels& p) {
+        testing::Message m;
+        m << "(" << p.at(firstX, firstY, 0) << ", " << p.at(firstX, firstY, 1) << ", " << p.at(firstX, firstY, 2)
+          << ", " << p.at(firstX, firstY, 3) << ")";
+        return m.GetString();
+    };
+    return testing::AssertionFailure() << differing << " of " << a.w * a.h << " pixels differ, x " << minX << " to "
+                                       << maxX << ", y " << firstY << " to " << maxY << "; first (" << firstX << ", "
+                                       << firstY << "): " << components(a) << " and " << components(b);
 }
 
 }  // namespace
@@ -145,7 +188,7 @@
             auto fresh = make();
             fresh->setInputImage(in);
             const auto a = render(stream->outputImage()), b = render(fresh->outputImage());
-            EXPECT_EQ(a.v, b.v) << which << " at " << h;
+            EXPECT_TRUE(samePixels(a, b)) << which << " at " << h;
             const auto* p = dynamic_cast<MQComicParameterFilter*>(stream.get());
             EXPECT_EQ(p->pixelMapInput()->height(), h);
         }
@@ -170,7 +213,7 @@
     EXPECT_EQ(moved->extent().origin.y, 20);
     auto h = MQVideoComicFilter007::make();
     h->setInputImage(greyImage(48, 750, shape));
-    EXPECT_EQ(render(moved).v, render(h->outputImage()).v);
+    EXPECT_TRUE(samePixels(render(moved), render(h->outputImage())));
 }
 
 // 002: labels flow only within a region of the two-tone image, at most ten pixels a frame.
@@ -192,7 +235,7 @@
     passThrough(*g);
     g->setDoNoiseReduction(false);
     g->setInputImage(f->inputImage());
-    EXPECT_EQ(render(f->outputImage()).v, render(g->outputImage()).v);
+    EXPECT_TRUE(samePixels(render(f->outputImage()), render(g->outputImage())));
 }
 
 // The ten passes in one tiled pass give the bits of assignPixelID, the boundary image
@@ -229,7 +272,9 @@
         const CGRect part = CGRectMake(e.origin.x + 140, e.origin.y + 3, 150, 40);
         for (const CGRect r : {e, part}) {
             const auto a = render(fast, r), b = render(slow, r);
-            EXPECT_EQ(0, std::memcmp(a.v.data(), b.v.data(), a.v.size() * sizeof(float))) << c.name;
+            // The pixels named by a failure count from the rendered rect's origin.
+            EXPECT_TRUE(samePixels(a, b, Match::Bits))
+                << c.name << ", rendered from " << r.origin.x << ", " << r.origin.y;
         }
     }
     // A fractional extent is left to the general passes.
@@ -243,7 +288,7 @@
     const CIImageRef twoTone = f->outputImage();
     f->setDoNoiseReduction(true);
     const auto expected = render(general(twoTone));
-    EXPECT_EQ(render(f->outputImage()).v, expected.v);
+    EXPECT_TRUE(samePixels(render(f->outputImage()), expected));
     // A host's buffer of one label everywhere: every pixel keeps it, or takes the
     // outside's where a region touching the edge lets that in.
     f->setIdBuffer(CIImage::imageWithColor(CIColor(0.5, 0.25, 0, 1))->imageByCroppingToRect(in->extent()));
@@ -257,6 +302,41 @@
     EXPECT_GT(kept, int(own.v.size() / 8));
 }
 
+// The comparison the tests above rest on: it fails for any difference in size or pixels
+// and says where the pixels lie; values and bits part ways at −0 and NaN.
+TEST(ComicFilter001Family, SamePixelsTellsWhatDiffers) {
+    const comictest::Pixels a{8, 5, std::vector<float>(8 * 5 * 4, 0.0f)};
+    const auto component = [](comictest::Pixels& p, int x, int y, int c) -> float& {
+        return p.v[size_t((p.h - 1 - y) * p.w + x) * 4 + size_t(c)];
+    };
+    EXPECT_TRUE(samePixels(a, a));
+    EXPECT_TRUE(samePixels(a, a, Match::Bits));
+
+    comictest::Pixels b = a;
+    component(b, 6, 3, 2) = 0.5f;
+    component(b, 2, 4, 3) = 1.0f;
+    EXPECT_FALSE(samePixels(a, b));
+    EXPECT_STREQ(samePixels(a, b).message(),
+                 "2 of 40 pixels differ, x 2 to 6, y 3 to 4; first (6, 3): (0, 0, 0, 0) and (0, 0, 0.5, 0)");
+
+    // The same floats in another shape are another image.
+    const comictest::Pixels turned{5, 8, a.v};
+    EXPECT_FALSE(samePixels(a, turned));
+    EXPECT_STREQ(samePixels(a, turned).message(), "sizes differ: 8 x 5 and 5 x 8");
+
+    comictest::Pixels negativeZero = a;
+    component(negativeZero, 0, 0, 0) = -0.0f;
+    EXPECT_TRUE(samePixels(a, negativeZero));
+    EXPECT_FALSE(samePixels(a, negativeZero, Match::Bits));
+
+    comictest::Pixels notANumber = a;
+    component(notANumber, 7, 4, 1) = std::nanf("");
+    EXPECT_FALSE(samePixels(notANumber, notANumber));
+    EXPECT_TRUE(samePixels(notANumber, notANumber, Match::Bits));
+
+    EXPECT_FALSE(samePixels(comictest::Pixels{}, comictest::Pixels{}));
+}
+
 TEST(ComicFilter001Family, NoInputGivesNothing) {
     EXPECT_FALSE(MQVideoComicFilter001::make()->outputImage());
     EXPECT_FALSE(MQVideoComicFilter002_GPU_CCR::make()->outputImage());
